The full-screen lesson test can blame the program for a fault it does not have. It pairs each swing with its comment, and measures how late that comment is, from times on the GetTickCount clock, which wraps at 32 bits. If the clock wraps during the run, a swing that was commented on promptly is reported as not commented on, or is given an earlier swing's comment with an absurd delay. The pairing and the measured delay should be right across the wrap, the two-second limit should stay, and the wrap should be covered without waiting for a real one.

The full-screen test reads four lists of times from the program's output through `Times`: presses, let-gos, last reports and comments. The comment on `Times` says that these are GetTickCount's clock. That clock counts milliseconds from an arbitrary origin and wraps at 32 bits, so it goes back to 0 after 4294967295. `Times` keeps each value as a plain `int64_t`, which is fine for storage, but the loop over the swings then treats the values as if they only ever grew.

Two expressions depend on that. The `find_if` predicate accepts a comment when `t >= ups[i] && t < next`, where `next` is the following press, or `INT64_MAX` for the last swing. The delay is then `*comment - lasts[i]` in 64 bits. If the wrap falls anywhere between the first let-go and the last comment, some of these values sit just below 4294967296 and the rest are small, so both the ordering and the subtraction can be wrong.

Take let-gos at 4294958596, 4294966996 and 10300, presses at 4294957296, 4294966296 and 9000, and comments at 4294959596, 700 and 11300. Each comment comes exactly 1000 ms after its let-go. For the second swing the present predicate needs a value of at least 4294966996 and below 9000, which no number satisfies, so the assertion says that swing 2 was not commented on. For the third swing `next` is `INT64_MAX`, and the first value at or above 10300 is 4294959596, which is the first swing's comment. With a last report at 10600, the delay would come out as 4294948996 ms.

The remedy is to do the arithmetic in the clock's own width. `Elapsed` subtracts the two values as `uint32_t` and reads the result as `int32_t`, so it is positive when the second time is later and negative when it is earlier, as long as the two lie less than about 24.8 days apart. The swings of one run are far closer together than that. For the second swing, `Elapsed(4294966996, 700)` is 1000. For the third, `Elapsed(10300, 4294959596)` is -18000, so the first swing's comment is rejected and 11300 is found.

I considered unwrapping the values inside `Times` instead, adding 2^32 whenever a value drops below the one before it. That fails because each mark is read into its own list. If the wrap happens between the first let-go and its comment, the last reports of the third swing may be adjusted relative to their own list, but a list that starts after the wrap has nothing to drop from and stays unadjusted. Comparing differences needs no such shared history. Keeping the result signed also matters, because a purely unsigned difference would make a comment from before the let-go look like a very late one.

The search moves into `CommentTime`, which returns an `std::optional<int64_t>`, so the file needs `<optional>`. The window keeps its bounds: a comment at the very moment of the let-go still counts, one at the moment of the next press does not, and the last swing has no upper bound. Away from a wrap the chosen comment and the delay are the same as today. The limit stays at 2000 ms, and a comment raised before the hand's last report still gives a negative delay, which passes as it does now.

A real run will almost never cross the wrap, so the behaviour needs a check that does not start the program. The new case feeds the values above to `CommentTime`, and expects each swing to get its own comment and a distance of 1000 ms.

The same case must also show that the search does not become too generous. With the second comment left out, the second swing has to find nothing: 4294959596 lies 7400 ms before its let-go, and 11300 comes 2300 ms after the next press at 9000. That pins both ends of the window across the wrap, so a swing that is really left without a comment still fails the full-screen test.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,11 +63,43 @@
   return s;
 }
 
-// The times the program printed after `mark` ("hand: up 1234"), in order: GetTickCount's clock.
+// The times the program printed after `mark` ("hand: up 1234"), in order: GetTickCount's clock,
+// which wraps at 32 bits, so that two of them are compared by Elapsed alone.
 std::vector<int64_t> Times(const std::string& out, const std::string& mark) {
   std::vector<int64_t> times;
   for (const size_t at : Places(out, mark, 0)) times.push_back(std::stoll(out.substr(at + mark.size())));
   return times;
+}
+
+// The milliseconds from one of those times to another, negative when `to` is the earlier one:
+// taken in the clock's own 32 bits, so that a wrap between the two does no harm.
+int64_t Elapsed(int64_t from, int64_t to) {
+  return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// The time of swing i's comment: the first raised after the hand let go, before its next press.
+std::optional<int64_t> CommentTime(const std::vector<int64_t>& downs, const std::vector<int64_t>& ups,
+                                   const std::vector<int64_t>& comments, size_t i) {
+  const auto comment = std::find_if(comments.begin(), comments.end(), [&](int64_t t) {
+    return Elapsed(ups[i], t) >= 0 && (i + 1 >= downs.size() || Elapsed(t, downs[i + 1]) > 0);
+  });
+  if (comment == comments.end()) return std::nullopt;
+  return *comment;
+}
+
+// The clock wraps between the second swing's end and its comment: each swing still gets its own
+// comment, a second after the hand let go, and a swing without one gets no other swing's.
+TEST(LessonCommentTimes, EachSwingGetsItsOwnCommentAcrossTheClocksWrap) {
+  const std::vector<int64_t> downs{4294957296, 4294966296, 9000};
+  const std::vector<int64_t> ups{4294958596, 4294966996, 10300};
+  const std::vector<int64_t> comments{4294959596, 700, 11300};
+  for (size_t i = 0; i < 3; ++i) {
+    const std::optional<int64_t> comment = CommentTime(downs, ups, comments, i);
+    ASSERT_TRUE(comment.has_value()) << "swing " << i + 1;
+    EXPECT_EQ(*comment, comments[i]) << "swing " << i + 1;
+    EXPECT_EQ(Elapsed(ups[i], *comment), 1000) << "swing " << i + 1;
+  }
+  EXPECT_FALSE(CommentTime(downs, ups, {comments[0], comments[2]}, 1).has_value());
 }
 
 class LessonComments : public shots::ReaderTest {};
@@ -120,14 +153,13 @@
   ASSERT_EQ(ups.size(), 3u) << out;
   ASSERT_EQ(lasts.size(), 3u) << out;
   for (size_t i = 0; i < 3; ++i) {
-    const int64_t next = i + 1 < downs.size() ? downs[i + 1] : INT64_MAX;
-    const auto comment =
-        std::find_if(comments.begin(), comments.end(), [&](int64_t t) { return t >= ups[i] && t < next; });
-    ASSERT_NE(comment, comments.end()) << "swing " << i + 1 << " was not commented on\n" << out;
+    const std::optional<int64_t> comment = CommentTime(downs, ups, comments, i);
+    ASSERT_TRUE(comment.has_value()) << "swing " << i + 1 << " was not commented on\n" << out;
+    const int64_t delay = Elapsed(lasts[i], *comment);
     std::printf("swing %zu: commented %lld ms after the hand's last report\n", i + 1,
-                static_cast<long long>(*comment - lasts[i]));
-    EXPECT_LE(*comment - lasts[i], 2000) << "swing " << i + 1 << ": its comment came " << *comment - lasts[i]
-                                         << " ms after the hand's last report\n" << out;
+                static_cast<long long>(delay));
+    EXPECT_LE(delay, 2000) << "swing " << i + 1 << ": its comment came " << delay
+                           << " ms after the hand's last report\n" << out;
   }
 }
 
